Show long GPU names legibly in the settings panel's GPU list. Today a chosen name that is too wide for the closed field runs underneath the arrow and is cut off at the border. In the open list, a wide name is cut off at the edge with no sign that anything is missing. Names of GPUs often begin alike and differ near the end, which is the part that gets lost. A name that does not fit should be visibly shortened with its beginning and its end kept, and the field's text should stop short of the arrow. Names that fit must look as they do now.

PaintField hands PaintEntry the whole inner rectangle of the closed field and draws the arrow afterwards on top of the result. PaintEntry moves the left edge of its rectangle by kTextIndent and calls DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. None of those flags shortens anything, so a name that is too wide is clipped at the right edge. In the closed field the arrow's rows are also painted across whatever letters happen to be there.

An example at 96 DPI shows the size of the problem. Take a field whose inner rectangle runs from x = 1 to x = 159. The text starts at 6 and may use 153 pixels. The arrow's right edge is 159 - 6 = 153 and its widest row starts at 146. A name 150 pixels wide therefore ends at 156, and the arrow is drawn over its last letters. A name 200 pixels wide passes under the arrow and is then cut at 159.

There are two needs: the field's text has to end before the arrow, and a name that is too wide has to be shortened on purpose. For the first, I let PaintField fill the whole inner rectangle through PaintEntry with the index -1, which already means background only. It then paints the chosen entry in a narrower rectangle that ends a small scaled gap, kArrowGap, before the arrow. The background fill has to cover the full field separately, because otherwise the strip behind the arrow would keep the border colour that was painted before it. With no selection, only the fill happens, as today.

For the second need, the obvious candidate is DT_END_ELLIPSIS, which is a single extra flag. It removes the end of the name, however, and that is usually where the model number or suffix stands. Two cards whose names begin alike would then look the same in the list. Widening the open list would help its entries but not the closed field. I prefer to take characters out of the middle, so that both the beginning and the end remain. Two names that differ only in the middle can still shorten to the same text, but I expect that to be the rarer case for GPU names.

ShortenedToWidth does this. It returns the text unchanged when its measured width fits. Otherwise it keeps one character fewer at each step, split between the start and the end, with three dots between them, until the result fits. Suppose a name is ABCDEFGH, each letter is 10 pixels wide, the three dots take 12 and there are 60 pixels of room. The full name needs 80. Keeping five letters needs 62, which is still too wide, and keeping four needs 52, so the result is AB...GH. At present DrawTextW would show the first six letters and nothing to say that two are gone.

The measurement must use the same font as the drawing, so it has to happen after CSelect has put m_font into the context. That is why the converted name gets its own variable and the string to draw is computed after the selection. GetTextExtentPoint32W counts an ampersand as an ordinary character, which agrees with DT_NOPREFIX. If not even the dots fit, the function returns an empty string, so no fragment is drawn. Names come from code page 936, whose characters each become one wchar_t, so cutting between elements does not split a character. The loop measures at most once per character, which is cheap for strings as short as these.

The shortening sits in PaintEntry, so the open list gets it along with the field, each using its own rectangle's width. Only the local copy of the text is shortened. The string held by the combo box is untouched, so whatever reads the entry from the window still gets the full name.

Tests should pin down that a short name gives the same pixels as before, both in the field and in the list. With the 1 to 159 field above, the entry's rectangle ends at 142, so the columns from 142 up to the arrow at 146 should hold only background however long the chosen name is. A further check should choose a long name and confirm that WM_GETTEXT still returns it whole. A field with no selection should still show its background and arrow.

@@ -4,7 +4,8 @@
  * PaintField, which fills the border, paints the chosen entry with PaintEntry, draws the arrow and
  * adds the focus mark. DrawItem paints the open list's entries with PaintEntry and passes field
  * requests to PaintField. Background erasing does nothing, and a changed choice invalidates the
- * field.
+ * field. PaintEntry takes out the middle of a name too wide for its place, and PaintField ends that
+ * place before the arrow.
  */
 #include "panels/CGpuList.h"
 
@@ -21,7 +22,29 @@
 constexpr int kTextIndent = 5;
 constexpr int kArrowWidth = 7;
 constexpr int kArrowMargin = 6;
+constexpr int kArrowGap = 4;  // between the field's text and the arrow
 constexpr int kPointTenths = 90;
+
+// The text's width in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The text itself where it fits the width, else as much of its start and end as fits around three
+// dots: names of GPUs often begin alike and differ at the end. Empty when not even the dots fit.
+std::wstring ShortenedToWidth(HDC dc, const std::wstring& text, int width)
+{
+    if (TextWidth(dc, text) <= width) return text;
+    for (size_t kept = text.size(); kept-- > 0;) {
+        const size_t tail = kept / 2;
+        const std::wstring shortened = text.substr(0, kept - tail) + L"..." + text.substr(text.size() - tail);
+        if (TextWidth(dc, shortened) <= width) return shortened;
+    }
+    return {};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGpuList, CComboBox)
@@ -106,11 +129,17 @@
     field.right -= line;
     field.bottom -= line;
     const int selected = GetCurSel();
-    // With no selection -1 is passed, and PaintEntry fills the background only.
-    PaintEntry(dc, selected >= 0 ? static_cast<UINT>(selected) : static_cast<UINT>(-1), field, false);
+    // For -1 PaintEntry fills the background only: the whole field's, behind the arrow too.
+    PaintEntry(dc, static_cast<UINT>(-1), field, false);
+    const int width = scale(kArrowWidth), right = field.right - scale(kArrowMargin);
+    if (selected >= 0) {
+        // The chosen entry ends before the arrow, so its text never runs under it.
+        CRect entry = field;
+        entry.right = right - width - scale(kArrowGap);
+        PaintEntry(dc, static_cast<UINT>(selected), entry, false);
+    }
 
     // A small downward triangle, in the captions' grey, at the right.
-    const int width = scale(kArrowWidth), right = field.right - scale(kArrowMargin);
     // With a width of 7 the triangle has (7 + 1) / 2 = 4 rows, centred vertically. Row r runs from
     // right - 7 + r to right - r, so the rows are 7, 5, 3 and 1 pixels wide.
     const int top = (field.top + field.bottom - (width + 1) / 2) / 2;
@@ -143,10 +172,12 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     SendMessage(CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
     // The stored text is converted from code page 936 to wide characters for DrawTextW.
-    const std::wstring shown = WideFromCp936(text.data());
+    const std::wstring name = WideFromCp936(text.data());
     RECT area = rect;
     area.left += ScaleToDpi(kTextIndent, m_dpi);
     CSelect font(dc, m_font);
+    // Measured in the font just selected, the one it is drawn in.
+    const std::wstring shown = ShortenedToWidth(dc, name, area.right - area.left);
     ::SetTextColor(dc, fore);
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
